The activity tests claim more than they check. In the route table test, a comment says the same-origin POST to /api/activity is stored, yet only the reply is compared. In the activity slot test, refused bodies are checked against the receive time alone, so a refusal that overwrote the stored text would pass. The nesting limit is not exercised, and an array is the only non-object value read back. Please make these tests check what the slot really holds after accepted and refused requests, including an empty slot, bodies at and just past the nesting limit, and a later heartbeat replacing an earlier value.

The slot that remembers the last heartbeat has a simple contract. A valid JSON body replaces what is stored, any other body gets a 400 and leaves the slot unchanged, and a read returns either the object with its age or the other value as it was posted. The tests touch each part of this, but several of their checks look at something next to the claim instead of the claim itself. That is a logic error in the tests, because a broken store could still pass them.

The clearest case is the loop over refused bodies. After the loop the test asserts that `received_at` is still 100 and labels this "unchanged by refusals". The text is never compared. The next step then posts `[1, 2]`, which overwrites whatever the slot held, so any damage to the text disappears before anything reads it.

Take the body `{` as an example, posted at time 200 while the slot holds the heartbeat with stage `downloading`. Suppose `post_activity` moved the text into the slot before validating it and left the time alone. The present test sees status 400, the `invalid json` reply and a receive time of 100, and it passes. With the new checks the stored text is `{`, the expected text is the heartbeat, and the comparison fails for that body.

I want both comparisons inside the loop, not after it. A check after the loop only says that some body did harm, while a check in each iteration names the body in the failure message. The heartbeat's text has to be saved first, because the loop reuses `post.body` for the bad inputs.

The route table test has the same kind of gap. Its comment says that the same-origin POST is stored and answers ok, but the test only looks at the reply. A route handler that answered `{"ok":true}` without storing anything would satisfy it. The header declares `activity_store()` as the process-wide slot that every server of the process shares, and the activity route probably posts into exactly that one, so its content is the right thing to compare.

Comparing the slot is only meaningful if the bodies differ. Today every request carries the same text with `ts` equal to 1, so after one store a second store of the same text cannot be told from no store at all. I therefore number the requests and put the number into `ts`. The first request carries 1, the second carries 2, and a stored text then identifies the request that wrote it.

For each case the expected slot content is worked out before the call: the request's own body when the case expects 200, otherwise whatever the slot held already. Reading the earlier content, instead of assuming an empty slot, matters because the slot outlives a single test. Another test in the same process may have filled it first, and the result should not depend on the order in which tests run.

The table currently ends with its one accepted POST, so no refused request ever meets a slot filled by this test. Two more rows close that. A PUT to /api/activity gets the 404 that unlisted methods get, and must leave the stored text alone. A second POST, this time without an Origin header, must replace it. `origin_allowed` is documented to let an absent Origin pass, so 200 is the expected status there.

The slot test also starts by reading an empty store and then goes straight on to a valid heartbeat. A refusal on an empty slot is a separate state: the store must stay without an entry, so a later read still answers `{}`. I post a truncated body at that point and assert both the missing entry and the `{}` reply. The `Request post` declaration can stay where it is for this, and the heartbeat that follows it stays the same.

The nesting limit is part of the documented rule for accepted bodies, but neither the refused bodies nor the array in the present lines come near it. `max_json_depth` is 128, and the wording is "no deeper than", so 128 nested arrays are valid and 129 are not. Testing both sides pins the comparison exactly, since an off-by-one in either direction breaks one of them. I build the texts from the constant instead of writing 128 in the test, so the boundary follows the constant if it ever moves.

Brackets inside a string do not count towards the depth, according to the description of `nesting_within`. A JSON string whose content is 129 opening and 129 closing brackets is therefore an acceptable body, and it is read back as posted. This is worth one input, because a counter that ignored quoting would refuse a harmless value while still giving the right answer for plain nested arrays.

At the moment `[1, 2]` is the only non-object that is posted and read back, and the reply to that post is ignored. I turn this into a loop that keeps the array and its content type check and adds an array with surrounding spaces, a string, a number, `null` and the two depth inputs. For `42`, the post must answer 200, the slot must hold `42`, and the read must return `42` without age fields. The spaced array shows that the text is returned as posted and is not serialised again.

The slot test should finish with an object replacing one of those values. Posting `{"stage":"done"}` at 400 and reading at 405 has to give an age of 5 and a receive time of 400. This shows that the age fields come back for an object after a plain value, and that the age counts from the newest post.

Two small helpers keep this readable: one returns the stored text as an optional, and one builds nested arrays. Comparing optionals lets an empty slot and a filled one go through the same assertion, without dereferencing a missing entry. An alternative is to compare `get_activity` replies everywhere, but for objects those are re-serialised and depend on the time, so they say less about the text that was actually kept. The test needs `<optional>`, `<string>` and the header that declares `max_json_depth`, and no production code has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "dashboard/routes.hpp"
 #include "serve/activity.hpp"
 #include "serve/library_routes.hpp"
+#include "util/json_file.hpp"
 
 using kestrel::serve::ActivityStore;
 using kestrel::serve::Reply;
@@ -47,6 +51,25 @@
         EXPECT_EQ(routed.query, c.query) << c.target;
     }
 }
+
+namespace {
+
+// The text `store` holds; nothing while no body has been stored.
+std::optional<std::string> stored_text(const ActivityStore& store) {
+    const auto entry = store.snapshot();
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->body;
+}
+
+// `depth` empty arrays, each inside the one before.
+std::string nested_arrays(int depth) {
+    const auto count = static_cast<std::string::size_type>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+}  // namespace
 
 TEST(RouteTable, RefusesBeforeRoutingAndAnswersUnlistedRequestsWithNotFound) {
     struct Case {
@@ -77,7 +100,11 @@
         {"DELETE", "/api/credentials/ti", "192.168.1.20:8786", nullptr, false, 403,
          R"({"error":"credentials are only served to this machine"})"},
         {"POST", "/api/activity", "127.0.0.1:8786", "http://127.0.0.1:8786", true, 200, R"({"ok":true})"},
-    };
+        // The slot is filled now: an unlisted method keeps its text, another accepted POST replaces it.
+        {"PUT", "/api/activity", "127.0.0.1:8786", nullptr, true, 404, "not found"},
+        {"POST", "/api/activity", "127.0.0.1:8786", nullptr, true, 200, R"({"ok":true})"},
+    };
+    int ts = 0;  // numbers the requests, so that no two bodies are equal
     for (const Case& c : cases) {
         Request request;
         request.method = c.method;
@@ -89,10 +116,15 @@
             request.headers["origin"] = c.origin;
         }
         request.peer_loopback = c.loopback;
-        // Every request carries a valid activity body, so the final same-origin POST is stored and
-        // answers ok.
-        request.body = R"({"mpn":"X","stage":"s","ts":1})";
+        // Every request carries a valid activity body of its own, but only an accepted POST may
+        // put it into the process-wide slot. Any other request leaves the slot's text as it was.
+        request.body = R"({"mpn":"X","stage":"s","ts":)" + std::to_string(++ts) + "}";
+        std::optional<std::string> expected = stored_text(kestrel::serve::activity_store());
+        if (c.status == 200) {
+            expected = request.body;
+        }
         Reply reply = kestrel::dashboard::route_request(request, {});
+        EXPECT_EQ(stored_text(kestrel::serve::activity_store()), expected) << c.method << " " << c.path;
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
     }
@@ -105,6 +137,12 @@
     EXPECT_EQ(get_activity(get, store, 100).body, "{}");
 
     Request post;
+    // A refused body leaves an empty slot empty.
+    post.body = "{";
+    EXPECT_EQ(post_activity(post, store, 90).status, 400);
+    EXPECT_FALSE(store.snapshot().has_value());
+    EXPECT_EQ(get_activity(get, store, 100).body, "{}");
+
     post.body = "{ \"stage\" : \"downloading\", \"mpn\":\"A\" }";
     // The last argument is the receive time, 100 here, which later reads subtract from their own
     // time.
@@ -120,21 +158,48 @@
     EXPECT_EQ(get_activity(get, store, 0).body,
               R"({"_age_seconds":0,"_received_at":100,"mpn":"A","stage":"downloading"})");
 
-    // Empty, truncated, non-JSON and trailing-text bodies are refused with 400.
-    for (const char* bad : {"", "{", "not json", "{\"a\":1} trailing"}) {
+    // Empty, truncated, non-JSON and trailing-text bodies are refused with 400, and so is one
+    // nested a level deeper than the limit. Each refusal keeps the stored text and its time.
+    using kestrel::util::max_json_depth;
+    const std::string heartbeat = post.body;
+    const std::string refused_bodies[] = {
+        "", "{", "not json", "{\"a\":1} trailing", nested_arrays(max_json_depth + 1),
+    };
+    for (const std::string& bad : refused_bodies) {
         post.body = bad;
         Reply refused = post_activity(post, store, 200);
         EXPECT_EQ(refused.status, 400) << bad;
-        EXPECT_EQ(refused.body, R"({"error":"invalid json"})");
-    }
-    EXPECT_EQ(store.snapshot()->received_at, 100);  // unchanged by refusals
-
-    // An array is accepted and read back exactly as posted, with no age fields added.
-    post.body = "[1, 2]";
-    post_activity(post, store, 300);
-    Reply array = get_activity(get, store, 301);
-    EXPECT_EQ(array.body, "[1, 2]");
-    EXPECT_EQ(array.content_type, "application/json");
+        EXPECT_EQ(refused.body, R"({"error":"invalid json"})") << bad;
+        EXPECT_EQ(stored_text(store), heartbeat) << bad;
+        EXPECT_EQ(store.snapshot()->received_at, 100) << bad;
+    }
+
+    // Any value but an object is accepted and read back exactly as posted, with no age fields
+    // added. Nesting up to the limit is valid, and brackets inside a string do not count.
+    const std::string plain_values[] = {
+        "[1, 2]",
+        " [ 1 ] ",
+        "\"idle\"",
+        "42",
+        "null",
+        nested_arrays(max_json_depth),
+        "\"" + nested_arrays(max_json_depth + 1) + "\"",
+    };
+    for (const std::string& value : plain_values) {
+        post.body = value;
+        Reply accepted = post_activity(post, store, 300);
+        EXPECT_EQ(accepted.status, 200) << value;
+        EXPECT_EQ(accepted.body, R"({"ok":true})") << value;
+        EXPECT_EQ(stored_text(store), value);
+        Reply read = get_activity(get, store, 301);
+        EXPECT_EQ(read.body, value);
+        EXPECT_EQ(read.content_type, "application/json") << value;
+    }
+
+    // A later object replaces the plain value, and its age counts from its own receive time.
+    post.body = R"({"stage":"done"})";
+    EXPECT_EQ(post_activity(post, store, 400).status, 200);
+    EXPECT_EQ(get_activity(get, store, 405).body, R"({"_age_seconds":5,"_received_at":400,"stage":"done"})");
 }
 
 TEST(FileRoutes, TypesAssetsByExtensionAndMapsThumbnailKinds) {
